The voice sequencer tests can pass when the screen says the wrong lines. A chain check stops once it has the number of introduction lines it expects, so an extra line at the end goes unnoticed, and so does a second line asked for in the same pass as another. Waiting for a line that never comes is silent too: the second visit to a finished story passes without its comment, and there only ABIntro20 is looked for. These cases should fail, and the failure should name the line concerned, because the tests exist to pin down what the child hears.

The tests rest on two helpers. NextLine runs the program until a voice key with a given prefix is asked for, and IntroLines calls it a fixed number of times to collect a chain. The comment on IntroLines promises that a line which is missing, extra or out of order shows up as a difference in the list. That promise holds for a line inside the chain, but not for one after its end.

The cause is the count. IntroLines takes exactly count lines, and every caller passes the number of lines it expects. After that, each caller calls run.Settle(), which runs until no voice line plays and the screen is not busy. A further introduction line spoken in that stretch is logged, but no check reads that part of the log.

Take the SceneAgain case, which expects ABIntro2, ABIntro3 and ABIntro6. Suppose the program wrongly went on to ABIntro7 after ABIntro6. Today the list holds the three expected entries, Settle lets ABIntro7 play to its end, and only the glow and the two flags are checked afterwards. If those end up as they should, the test passes although the child heard four lines instead of three.

There is a narrower gap in NextLine. Its comment says that calls made back to back miss nothing because no pass runs between them. The mark is the log position at the moment of the call, however, so if one pass asks for ABIntro3 and ABIntro4, the first call returns ABIntro3 and the second call starts behind both. ABIntro4 is then lost without a trace.

The third gap is the silent timeout. When the passes run out, NextLine returns an empty key and relies on the caller's comparison to fail. The story view test calls NextLine(run, "ABComm") and discards the result. On the second visit this matters: if the comment never came, the helper would use up its 20000 passes, Settle would return, ABIntro20 would not be in the log, and the test would pass.

I want NextLine itself to report a line that did not come, rather than adding a comparison at each place that drops the result. The helper knows the prefix it waited for, so its message can say what was missing, and a future caller cannot forget the check. ADD_FAILURE is not fatal, so the function can still return a HeardLine with an empty key, and callers that compare the key fail as they do today.

For two lines in one pass, NextLine compares every matching key of that pass with the first one. I compare keys instead of counting entries because one spoken line may perhaps be looked up under the same key more than once in a pass, for its sound and for its caption. Such a repeat is harmless and passes unnoticed today, so it must not start failing. A different key with the same prefix is a second line, and it fails.

For the end of the chain, I make the collecting helper do the settling. IntroChain takes the expected number of lines, marks the log right after the pass that asked for the last one, calls run.Settle(), and then expects no further key that begins with ABIntro. All four users of IntroLines settle straight after it, so that call moves into the helper and the passes the program runs stay the same.

An alternative is to append the late lines to the returned list, so that one comparison shows everything. I decide against it because a HeardLine also carries the glow frame at the moment the line was asked for, and after Settle that moment is gone. An invented -1 would print as if the glow had been observed hidden. A separate expectation on the plain keys is honest about what is known.

Another alternative is to wait some extra seconds after the chain. That would collide with the reminder, which says ABIntro6 again 20 seconds after the introduction and 40 seconds after each later chain. Stopping where Settle stops keeps the check well clear of it. In the reminder test, heard[0].at is recorded when the line is asked for, so the interval check gives the same value even though it now runs after the settling, and ended is still read from the clock once the screen has settled.

When a line is missing, IntroChain returns at once with the empty entry at the end of its list. Waiting for the remaining lines would probably only time out again and bury the first failure under others. The reminder test still has a heard[0] to read in that case, because the entry is appended before the return.

Both new checks need the keys with a prefix since a mark, and the remark test already matches that prefix by hand in two loops. I put the match in LinesSince and use it in those loops as well. They accept and reject the same logs as before, but the first of them now shows which ABNoMove variant was heard instead of only that a bool was true.

On the second story visit, I widen the last check from ABIntro20 to any introduction line. If a faulty sequencer skipped ABIntro20 and began at ABIntro21, the present check would pass, while the new one prints ABIntro21. If the comment itself failed to come, NextLine would now fail with the prefix ABComm in its message. The test already waits for that comment on both visits, so I take it that the screen speaks it each time.

With the program as it stands, the chains should still pass. The comments and expected lists give ABIntro6, ABIntro8, ABIntro16 and ABIntro23 as the last lines, and the voice states in ABScreen have no introduction state that would follow ABIntro16 or ABIntro23 within its chain. The one thing to confirm by running the suite is that the entry chain really ends with ABIntro6, since the reminder continues from the same line to ABIntro7. If that turned out otherwise, it would be exactly the kind of fault these tests are meant to show.

@@ -27,32 +27,54 @@
 // frame 0 prints as "ABIntro3@0".
 void PrintTo(const HeardLine& l, std::ostream* out) { *out << l.key << "@" << l.glowFrame; }
 
-// Runs until a voice line with the prefix is asked for, and notes the glow then.
+// What LinesSince gives when no such line was asked for.
+const std::vector<std::string> kNoLines;
+
+// The keys with the prefix among those asked for since the mark, in order. Compared with kNoLines,
+// a failure prints the lines that should not have come.
+std::vector<std::string> LinesSince(SentenceRun& run, size_t mark, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& k : run.AskedSince(mark))
+        if (k.rfind(prefix, 0) == 0) lines.push_back(k);
+    return lines;
+}
+
+// Runs until a voice line with the prefix is asked for, and notes the glow then. A line that does
+// not come is a failure here, so a caller that only waits for it may ignore the result.
 HeardLine NextLine(SentenceRun& run, const std::string& prefix, int maxPasses = 20000) {
-    // Only lines asked for after this point count. Calls made back to back miss nothing, since no
-    // pass runs between them, but a line asked for before the call is not found.
-    const size_t mark = run.Mark();
-    std::string key;
-    // The result is not checked here. If the passes run out first, the key stays empty and the
-    // caller's comparison with an expected line fails.
-    run.driver.RunUntil(
-        [&] {
-            for (const std::string& k : run.AskedSince(mark))
-                if (k.rfind(prefix, 0) == 0) return key = k, true;
-            return false;
-        },
-        maxPasses);
+    // Only lines asked for after this point count; one asked for before the call is not found.
+    const size_t mark = run.Mark();
+    run.driver.RunUntil([&] { return !LinesSince(run, mark, prefix).empty(); }, maxPasses);
     // Read straight after the pass that asked for the line, so the frame belongs to this line and
     // not to a later one.
     GlowAnimSprite* glow = run.Screen()->glow;
-    return HeardLine{key, glow->IsShown() ? i32(glow->GetFrame()) : -1, GetSeconds()};
-}
-
-// Takes whichever introduction lines come next, not particular ones, so a line that is missing,
-// extra or out of order shows up as a difference in the list.
-std::vector<HeardLine> IntroLines(SentenceRun& run, size_t count) {
+    HeardLine line{"", glow->IsShown() ? i32(glow->GetFrame()) : -1, GetSeconds()};
+    const std::vector<std::string> keys = LinesSince(run, mark, prefix);
+    if (keys.empty()) {
+        ADD_FAILURE() << "no line beginning with " << prefix << " was asked for";
+        return line;
+    }
+    line.key = keys.front();
+    // The next call starts behind this pass, so a second line in it would be lost. The same key
+    // looked up again is still one line.
+    for (const std::string& k : keys) EXPECT_EQ(k, line.key) << "two lines asked for in one pass";
+    return line;
+}
+
+// A whole introduction chain of count lines, run until the screen has settled after it. Takes
+// whichever introduction lines come next, not particular ones, so a line that is missing, extra or
+// out of order shows up as a difference in the list. A line after the last one is a failure here.
+std::vector<HeardLine> IntroChain(SentenceRun& run, size_t count) {
     std::vector<HeardLine> heard;
-    for (size_t i = 0; i < count; ++i) heard.push_back(NextLine(run, "ABIntro"));
+    while (heard.size() < count) {
+        heard.push_back(NextLine(run, "ABIntro"));
+        // NextLine has reported it; waiting for the rest would only bury that failure.
+        if (heard.back().key.empty()) return heard;
+    }
+    const size_t last = run.Mark();
+    run.Settle();
+    // Only the keys are compared: the glow at the moment of such a line is no longer known.
+    EXPECT_EQ(LinesSince(run, last, "ABIntro"), kNoLines) << "asked for after the " << count << " lines of the chain";
     return heard;
 }
 
@@ -71,15 +93,14 @@
 
 class ABScreenEntryChain : public ::testing::TestWithParam<ChainCase> {};
 
-// Each case collects as many lines as it expects, then lets the screen settle before looking at
-// the flags: ABFT must be gone, ABBT present and the glow hidden.
+// Each case takes a chain of as many lines as it expects, which fails when another one follows.
+// The screen has settled by the end of it, and then the flags are looked at: ABFT must be gone,
+// ABBT present and the glow hidden.
 TEST_P(ABScreenEntryChain, TheLinesComeInOrderWithTheGlowAndThenTheFlagsAreWritten) {
     const ChainCase& c = GetParam();
     SentenceRun run;
     run.Open(c.records, false);
-    const std::vector<HeardLine> heard = IntroLines(run, c.lines.size());
-    EXPECT_EQ(heard, c.lines);
-    run.Settle();
+    EXPECT_EQ(IntroChain(run, c.lines.size()), c.lines);
     EXPECT_EQ(run.Screen()->glow->IsShown(), false);
     EXPECT_FALSE(Has(run, FourCC("ABFT")));
     EXPECT_TRUE(Has(run, FourCC("ABBT")));
@@ -125,10 +146,10 @@
     run.Settle();
     double ended = GetSeconds();
     for (int round = 0; round < 2; ++round) {
-        const std::vector<HeardLine> heard = IntroLines(run, 3);
+        const std::vector<HeardLine> heard = IntroChain(run, 3);
         EXPECT_EQ(heard, (std::vector<HeardLine>{{"ABIntro6", -1, 0}, {"ABIntro7", 7, 0}, {"ABIntro8", 6, 0}}));
+        // The time was noted when the line was asked for, not when the chain had settled.
         EXPECT_NEAR(heard[0].at - ended, round == 0 ? 20.0 : 40.0, 0.5);
-        run.Settle();
         ended = GetSeconds();
         EXPECT_FALSE(screen->glow->IsShown());
     }
@@ -175,10 +196,8 @@
     // Runs to one second past the time the third remark would be due, 60 seconds after the second,
     // whatever time settling and dragging have taken.
     run.driver.RunFor(second.at + 61.0 - GetSeconds());
-    bool remarked = false;
-    // Matches any key that begins with ABNoMove, since the remark has several numbered variants.
-    for (const std::string& k : run.AskedSince(mark)) remarked = remarked || k.rfind("ABNoMove", 0) == 0;
-    EXPECT_FALSE(remarked) << "a drop silences the next remark";
+    // Any key that begins with ABNoMove counts, since the remark has several numbered variants.
+    EXPECT_EQ(LinesSince(run, mark, "ABNoMove"), kNoLines) << "a drop silences the next remark";
     run.Settle();
     run.ClickOn(screen->puzzleBackSprite);
     run.SecondsUntil([&] { return !screen->IsBusy() && screen->view == kViewThumbnails; });
@@ -187,7 +206,7 @@
     // Outlasts both the 20 and the 60 second wait, so a timer left running from the puzzle view
     // would give itself away.
     run.driver.RunFor(70.0);
-    for (const std::string& k : run.AskedSince(mark)) EXPECT_NE(k.rfind("ABNoMove", 0), 0u) << k;
+    EXPECT_EQ(LinesSince(run, mark, "ABNoMove"), kNoLines) << "leaving the puzzle ends the remarks";
 }
 
 TEST(ABScreenSequencer, TheFirstSentenceAndFirstStoryChainsPlayUntilTheirFlagsAreWritten) {
@@ -195,12 +214,11 @@
     run.Open(PlayerRecords().FirstTime(false).BeenHere(true).SolvedOnce(false).Level(0));
     run.Settle();
     run.ChooseSlot(0);
-    EXPECT_EQ(IntroLines(run, 5), (std::vector<HeardLine>{{"ABIntro10", -1, 0},
+    EXPECT_EQ(IntroChain(run, 5), (std::vector<HeardLine>{{"ABIntro10", -1, 0},
                                                           {"ABIntro11", -1, 0},
                                                           {"ABIntro12", -1, 0},
                                                           {"ABIntro15", 1, 0},
                                                           {"ABIntro16", -1, 0}}));
-    run.Settle();
     EXPECT_TRUE(Has(run, FourCC("ABBP")));
 }
 
@@ -213,20 +231,21 @@
     // would be passed over here and then be missing from the list below.
     NextLine(run, "ABComm");
     EXPECT_EQ(
-        IntroLines(run, 4),
+        IntroChain(run, 4),
         (std::vector<HeardLine>{{"ABIntro20", -1, 0}, {"ABIntro21", 2, 0}, {"ABIntro22", 3, 0}, {"ABIntro23", 1, 0}}));
-    run.Settle();
     EXPECT_TRUE(Has(run, FourCC("ABBS")));
     EXPECT_FALSE(run.Screen()->glow->IsShown());
     run.ClickOn(run.Screen()->storyBackSprite);
     run.Settle();
     // Taken before the story is chosen again, so the whole second visit is covered. The comment
-    // and the settling then give the explanation time to appear if it were going to.
+    // has to come again, and it and the settling then give the explanation time to appear if it
+    // were going to.
     const size_t mark = run.Mark();
     run.ChooseSlot(0);
     NextLine(run, "ABComm");
     run.Settle();
-    EXPECT_FALSE(run.AskedSince(mark, "ABIntro20"));
+    // Any introduction line counts, so an explanation that starts in its middle is caught too.
+    EXPECT_EQ(LinesSince(run, mark, "ABIntro"), kNoLines) << "the buttons are explained only once";
 }
 
 TEST(ABScreenSequencer, TheChooserShowsThePreviewsAndSaysItsTwoLinesUntilClosed) {
